The tests for WCSessionDelegater leave two promises of its reply path unchecked. No test calls setReplyDelegate(), so a replacement that is ignored would go unnoticed. No test has two senders waiting at once either, so a mixed-up answer would also pass. Please cover both: a replaced delegate gets the messages that arrive afterwards while the old one gets no more, and answers held by the delegate reach their own senders, even when given in reverse order. The tests that send reply-expecting messages should also collect replies in one common way instead of each keeping its own bookkeeping.

WCSessionDelegater has two jobs on the reply path: it chooses who is asked, and it carries the answer back to the sender who asked. The present tests cover an answer with a message, an answer with nothing, a second answer that is ignored, a delegate that is gone and a message that cannot be read. In all of them the delegate is the one the fixture passes to the constructor, and at most one sender is waiting at any moment.

The first gap is setReplyDelegate(). Its contract says that it replaces the weakly held delegate for the messages that arrive from now on. No test calls it, and no test reads replyDelegate() either. If the setter did nothing at all, each present test would still pass, because the constructor has already installed the only delegate they use. A host that swaps its reply delegate would be the first to notice.

The second gap is concurrency between senders. WCMessageReplyDelegate allows the handler to be called now or later, from any thread. The existing test does answer late, from a detached thread, but it sends startPlayback only after the reply to getCredentials is in. A delegater that kept just one pending handler in a member would therefore pass, although it would lose or misdirect an answer as soon as two messages overlapped.

Both new cases need a record of what each sender received, and the present bookkeeping does not lend itself to that. The test with answers declares a std::mutex, a vector and a collect lambda, and it opens a locked scope for each check. The two tests that expect no reply each use an atomic counter with their own lambda instead. Copying the mutex version once per sender would bury the point of the new tests under locking code.

So I add a small Replies class next to Notifications, with the same shape. handler() returns a WatchReplyHandler that stores each reply under the mutex, all() returns a copy taken under the same mutex, and waitFor() pumps the main queue until enough replies are in. One instance stands for one sender, or for several messages from a sender whose replies are checked in order. That makes the test with two waiting senders easy to read, since it simply has a first and a second collector.

I consider giving handler() shared ownership of its storage, so that a reply arriving after a failed assertion could not touch a dead object. The present lambdas already capture locals by reference and have the same limit, and in a passing run each expected reply is in before the test ends. Capturing this, as Notifications does, keeps the helper small. The comment states that the instance must outlive the replies it waits for.

Moving the existing tests onto Replies must not weaken them. The present wait on the detached thread holds only when the size is exactly two, whereas waitFor() succeeds at two or more, in line with Notifications::waitFor(). I therefore assert the exact size right after the wait. Its timeout is 10s, which equals the default that pumpMainQueueUntil() applies to that wait today. The two counters that must be zero become checks that the collector is empty, which is the same condition.

The replacement test sends getCredentials twice, with setReplyDelegate() in between. The fixture's answerer replies with an updateCredentials message, and the successor replies with std::nullopt, which the sender receives as an empty dictionary. With a working setter, the first reply equals answer.dictionary(), the second equals PlistDictionary{}, and each delegate has been called once. If the setter were ignored, answerer->calls would be 2, successor->calls would be 0, and the second reply would be another updateCredentials dictionary.

It matters that the old delegate stays alive in that test. The delegater holds it weakly, so if I reset answerer first, a failed lookup alone could explain why it is no longer asked. With both objects alive, only the replacement can send the second message elsewhere. I also drain the session queue before the swap, so that the first message has certainly been handed over and the outcome does not depend on timing. A short wait that must fail confirms that neither message is announced as a notification.

For the second gap, the delegate's answer function moves each handler into a vector called held and returns without answering. After two messages and a drain, held has two entries and both collectors are empty, which shows that the delegater sends nothing on the delegate's behalf while it waits. The vector is written on the session's queue and read by the test after drain(), which waits for the blocks queued so far, so it needs no lock of its own.

The test then answers in reverse. held[1] is called with the updateCredentials message, and once the second sender has it, the first must still have nothing. Then held[0] is called with std::nullopt, and the first sender must get an empty dictionary. If only one handler were kept, the answer to held[0] would go to the second sender or disappear, so first would stay empty and the wait on it would fail. After a last drain I check that each collector holds exactly one reply.

The two answers are different on purpose. If both were getCredentials messages, their dictionaries would differ at most by timestamp, and messages made in quick succession may carry nearly the same one. A full message against an empty dictionary cannot be confused. I compare whole dictionaries, as the existing test does, because that also shows that the delegater passes the answer on unaltered.

For waiting, I prefer waitFor() to relying on drain() alone wherever an answer comes from outside the session's queue. In the held case the handlers are called from the test's thread, and WatchSessionDouble runs handlers on its own serial queue, so the reply probably arrives a moment after the call returns. The test that answers inside the delegate call keeps its check directly after drain(), because that is what it verifies today.

Two smaller things follow. The comment at the top of the file describes the helpers, so it has to mention Replies as well. The file also uses std::mutex, std::thread and std::vector while including only <atomic> from the standard library, and it probably gets the rest through other headers. Since the new class depends on two of those types directly, I include all three headers by name. The delegater itself needs no change, because the new checks only state what its interface already promises.

@@ -4,13 +4,16 @@
  * prints state changes to standard output, posts notifications on the main queue, and hands
  * messages expecting a reply to its weakly held WCMessageReplyDelegate. The fixture wires
  * answerer, delegater and session in that order before each test. Notifications records the three
- * notification names, and Answerer counts its calls and forwards each to a per-test answer
- * function. Simulated events are delivered when drain is called, and notifications are read by
- * pumping the main queue.
+ * notification names, Replies collects what a simulated sender is answered, and Answerer counts
+ * its calls and forwards each to a per-test answer function. Simulated events are delivered when
+ * drain is called, and notifications are read by pumping the main queue.
  */
 #include "VornKit/Watch/WCSessionDelegater.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "VornKit/Platform/Runtime/NotificationCenter.h"
@@ -59,6 +62,31 @@
     std::vector<ObserverToken> tokens_;
 };
 
+// Collects the replies one simulated sender gets, on whichever thread they arrive. The handler
+// captures this, so an instance must outlive the replies it waits for.
+class Replies {
+  public:
+    WatchReplyHandler handler() {
+        return [this](const PlistDictionary& reply) {
+            std::lock_guard lock(mutex_);
+            received_.push_back(reply);
+        };
+    }
+    /// A copy of the replies so far, in order of arrival.
+    std::vector<PlistDictionary> all() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    /// Pumps the main queue until `n` replies are in (false after the timeout).
+    bool waitFor(std::size_t n, std::chrono::milliseconds timeout = 10s) {
+        return test::pumpMainQueueUntil([&] { return all().size() >= n; }, timeout);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<PlistDictionary> received_;
+};
+
 class Answerer : public WCMessageReplyDelegate {
   public:
     std::function<void(const WCMessage&, std::function<void(std::optional<WCMessage>)>)> answer;
@@ -174,38 +202,23 @@
             std::thread([reply] { reply(std::nullopt); }).detach();
         }
     };
-    // Guards replies, since the second reply is collected on the detached thread.
-    std::mutex mutex;
-    std::vector<PlistDictionary> replies;
-    auto collect = [&](const PlistDictionary& reply) {
-        std::lock_guard lock(mutex);
-        replies.push_back(reply);
-    };
-    session->simulateMessageWithReply(messageOf(Command::getCredentials), collect);
-    session->drain();
-    {
-        std::lock_guard lock(mutex);
-        // Only the first of the two answers reaches the collector, so the count is one after
-        // drain.
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], answer.dictionary());
-    }
+    Replies replies;
+    session->simulateMessageWithReply(messageOf(Command::getCredentials), replies.handler());
+    session->drain();
+    // Only the first of the two answers reaches the collector, so the count is one after drain.
+    ASSERT_EQ(replies.all().size(), 1u);
+    EXPECT_EQ(replies.all()[0], answer.dictionary());
     session->simulateMessageWithReply(
         WCMessage(Command::startPlayback, std::nullopt,
                   WCPlaybackData(std::vector<std::shared_ptr<BaseItemDto>>{}))
             .dictionary(),
-        collect);
+        replies.handler());
     // The detached thread answers at an unknown time, so the main queue is pumped until its reply
     // is in rather than relying on drain.
-    ASSERT_TRUE(test::pumpMainQueueUntil([&] {
-        std::lock_guard lock(mutex);
-        return replies.size() == 2;
-    }));
-    {
-        std::lock_guard lock(mutex);
-        // An empty answer reaches the sender as an empty dictionary.
-        EXPECT_EQ(replies[1], PlistDictionary{});
-    }
+    ASSERT_TRUE(replies.waitFor(2));
+    ASSERT_EQ(replies.all().size(), 2u);
+    // An empty answer reaches the sender as an empty dictionary.
+    EXPECT_EQ(replies.all()[1], PlistDictionary{});
     EXPECT_EQ(answerer->calls, 2);
     EXPECT_FALSE(notes.waitFor(1, 100ms));  // answered messages are not announced
 }
@@ -215,31 +228,76 @@
     // Once the only strong pointer is gone, the delegater has no one to ask and announces the
     // message instead.
     answerer.reset();  // the delegater held it weakly
-    std::atomic<int> replies{0};
-    session->simulateMessageWithReply(messageOf(Command::getCredentials),
-                                      [&](const PlistDictionary&) { ++replies; });
+    Replies replies;
+    session->simulateMessageWithReply(messageOf(Command::getCredentials), replies.handler());
     session->drain();
     ASSERT_TRUE(notes.waitFor(1));
     EXPECT_EQ(notes.received[0].name, "WCMessageRecieved");
     EXPECT_EQ(std::any_cast<const WCMessage&>(notes.received[0].object).command,
               Command::getCredentials);
-    // A second drain gives any late reply a chance to arrive before the count is checked.
-    session->drain();
-    EXPECT_EQ(replies, 0);
+    // A second drain gives any late reply a chance to arrive before the collector is checked.
+    session->drain();
+    EXPECT_TRUE(replies.all().empty());
+}
+
+TEST_F(WCSessionDelegaterTest, AReplacedReplyDelegateGetsNoFurtherMessages) {
+    Notifications notes;
+    Replies replies;
+    WCMessage answer(Command::updateCredentials, WCCredentialsData{});
+    answerer->answer = [&](const WCMessage&, auto reply) { reply(answer); };
+    session->simulateMessageWithReply(messageOf(Command::getCredentials), replies.handler());
+    session->drain();
+    // The first delegate stays alive, so only the replacement can keep the next message from it.
+    auto successor = std::make_shared<Answerer>();
+    successor->answer = [](const WCMessage&, auto reply) { reply(std::nullopt); };
+    delegater->setReplyDelegate(successor);
+    EXPECT_EQ(delegater->replyDelegate(), successor);
+    session->simulateMessageWithReply(messageOf(Command::getCredentials), replies.handler());
+    session->drain();
+    ASSERT_TRUE(replies.waitFor(2));
+    EXPECT_EQ(replies.all()[0], answer.dictionary());
+    EXPECT_EQ(replies.all()[1], PlistDictionary{});
+    EXPECT_EQ(answerer->calls, 1);
+    EXPECT_EQ(successor->calls, 1);
+    EXPECT_FALSE(notes.waitFor(1, 100ms));
+}
+
+TEST_F(WCSessionDelegaterTest, HeldAnswersReachTheirOwnSendersInReverseOrder) {
+    Replies first;
+    Replies second;
+    WCMessage answer(Command::updateCredentials, WCCredentialsData{});
+    std::vector<std::function<void(std::optional<WCMessage>)>> held;
+    answerer->answer = [&](const WCMessage&, auto reply) { held.push_back(std::move(reply)); };
+    session->simulateMessageWithReply(messageOf(Command::getCredentials), first.handler());
+    session->simulateMessageWithReply(messageOf(Command::getCredentials), second.handler());
+    session->drain();
+    ASSERT_EQ(held.size(), 2u);
+    // Nothing is sent on the delegate's behalf while it holds the handlers.
+    EXPECT_TRUE(first.all().empty());
+    EXPECT_TRUE(second.all().empty());
+    held[1](answer);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_TRUE(first.all().empty());
+    held[0](std::nullopt);
+    ASSERT_TRUE(first.waitFor(1));
+    session->drain();
+    ASSERT_EQ(first.all().size(), 1u);
+    ASSERT_EQ(second.all().size(), 1u);
+    EXPECT_EQ(first.all()[0], PlistDictionary{});
+    EXPECT_EQ(second.all()[0], answer.dictionary());
 }
 
 TEST_F(WCSessionDelegaterTest, AnUnreadableMessageExpectingAReplyGetsNothing) {
     test::ScopedLogCapture log;
     Notifications notes;
     answerer->answer = [](const WCMessage&, auto reply) { reply(std::nullopt); };
-    std::atomic<int> replies{0};
+    Replies replies;
     // The command text is not one WCMessage reads, so decoding fails. Nothing is announced, the
     // delegate is not asked and the sender gets no reply; the only trace is the warning.
-    session->simulateMessageWithReply({{"command", "playbackStateUpdate"}},
-                                      [&](const PlistDictionary&) { ++replies; });
+    session->simulateMessageWithReply({{"command", "playbackStateUpdate"}}, replies.handler());
     session->drain();
     EXPECT_FALSE(notes.waitFor(1, 100ms));
-    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(replies.all().empty());
     EXPECT_EQ(answerer->calls, 0);
     EXPECT_EQ(log->count("Warning: WCMessage missing command! {command = \"playbackStateUpdate\"}"),
               1u);
